The dimmer tests follow the increasing minimum level through its whole acknowledgement, including a repeated one, but do not give the decreasing level and on-below that same check. They also do not show what happens when a device refuses a dimmer change or puts it off with ACK_TIMER, or what the next minimum-level request carries once an earlier change has been applied. Cover these cases, and check the maximum and curve acknowledgements against the device's complete dimmer settings. A change applied wrongly or too early would show the user levels that the device does not have.

The test I start from is increasingMinimumAcknowledged. It queues an increasing minimum of 500 on a record that holds 100, 300 and 1, drains the queue and feeds in an empty acknowledgement. It then checks that the record reads 500, 300 and 1 and that rdmDeviceUpdated has fired once. Finally it puts 42 into pendingMinLevelInc and acknowledges again, to show that a second acknowledgement applies nothing. That is a good sequence, but it runs for one of the three fields that share PID 0x0341.

The shared PID is why the other two fields deserve the same treatment. An acknowledgement of MINIMUM_LEVEL carries no data, so the controller has to remember which of the three fields was changed. RdmDimmerInfo has pendingMinLevelSet for exactly that, next to one pending value per field. If the controller mixed up the decreasing and on-below cases, or forgot to clear the marker for one of them, this test would still pass, because it exercises the increasing case alone.

I therefore turn the test into a data-driven one called minimumAcknowledged, with a row for each field. The file already passes a Builder through its data tables, so the rows can use the same type. Three copied functions would also work, but they would repeat the spy handling and the second acknowledgement, and sooner or later one of the copies would drift from the others.

Each row states the whole expected record and not just the field it changes. For this I want one small helper, settingsOf, that returns the increasing level, the decreasing level, on-below, the maximum and the active curve as a QList<int>. One comparison then covers the changed field and the four that must stay. The cost is that a failure names a position in the list instead of a member, so the helper's comment has to give the order.

Take the decreasing row as an example. The record starts as 100, 300, 1, 0, 0 and the change asks for 700. After the drain the list must still be 100, 300, 1, 0, 0, and after the acknowledgement it must be 100, 700, 1, 0, 0. Under the present lines only twoDevicesEachKeepTheirMinimumChange acknowledges a decreasing level, and it leaves on-below, the maximum and the curve unchecked. For the increasing level, the present lines check the three minimum fields but leave the maximum and the curve unchecked.

The second acknowledgement needs a little more than it has now. At present only pendingMinLevelInc gets a stray value, which is enough when the increasing level is the field under test. With three rows I set all three pending values to 42, 43 and 2, none of which occurs in any row's expected list. If a stale marker let any of them through, the comparison with the applied list would fail whatever the row is. The signal count stays at 1 as before.

The next need is the opposite outcome. RdmControl describes its answer signal as acknowledged or refused, and says that ACK_TIMER is not an answer yet. The comment on RdmDimmerInfo says that pending fields are applied on the acknowledgement. So a NACK and an ACK_TIMER must both leave the record as it was. This matters to users because the views read the current levels directly, and a level written too early would show a setting the device has not taken.

I cover this for all five setters and both answer types, which gives ten rows. A small lambda adds the two rows for each setter, so the two answers are written once. The refusal uses response type 0x02 with reason 0006, data out of range, which is a natural reply to a level or curve the device cannot take. The delay uses type 0x01 with an estimate of one unit. The rig's set() always sends a plain ACK, so these tests build the packet with response(), which takes the type as an argument, and hand it to receive().

Every value in those rows differs from the record: 500, 700, 0, 1000 and 3 against 100, 300, 1, 0 and 0. Without that difference the test could pass even if the change had been applied. For the refused maximum, for example, the record must still read 0 after the NACK, whereas a controller that ignored the response type would write 1000 there. I also check that exactly one request went out before the answer is fed in, so that the answer refers to a request that was really sent.

I limit what these rows claim. They do not say whether a later acknowledgement would still apply the refused change, nor which log line a NACK produces. The headers do not settle either question, and a guess would turn the test into a specification nobody has agreed on. The record's values right after the answer are the part that follows from the documented behaviour.

The last gap is the link between two successive changes. A SET of MINIMUM_LEVEL always carries three fields, so a change to one of them repeats the other two from the record. If an acknowledged value did not reach the next request, the second SET would silently undo the first on the device. I start this test from a GET answer of 0102, 0304 and 01 instead of dimmerOf, so the levels come from the device as they do in use.

In numbers, increasing 500 must go out as 01f4030401, because the decreasing level and on-below come from that answer. After its acknowledgement, decreasing 700 must go out as 01f402bc01. If the second request still used the level first read, it would start with 0102. I drain the queue before each new change, so that any follow-up requests the controller might queue after an answer do not disturb the count of one.

For the maximum and the curve I keep the present sequence and widen the checks. Today they look at dimMaxLevel after the drain, at both values after the first acknowledgement and at the curve alone after the second. With settingsOf, the maximum of 0x1234 is checked again after the curve has arrived, and the three minimum fields are pinned at each step. Each value that is checked now stays part of one of the new comparisons, so nothing is loosened.

Two comments have to move with this. The opening comment speaks only of acknowledgements that apply a change, and the comment above the class says that a fed-in answer makes the control write it. The second becomes inaccurate once refusals and ACK_TIMER answers are fed in too, so it should say acknowledgement and name the answers that must not alter the record. No other file needs to change, because the tests use only the rig's existing functions and setters that this file already calls.

@@ -1,5 +1,6 @@
 // Dimmer settings: the request bytes, the answers and the acknowledgements
-// that apply a queued change to the device it was queued for.
+// that apply a queued change to the device it was queued for, and the refusals
+// and delays that must not apply it.
 
 #include "RdmTestRig.h"
 
@@ -36,12 +37,22 @@
     return info;
 }
 
+// The record's current settings in one list: increasing, decreasing, on-below, maximum and active
+// curve. Comparing the whole list also catches a change that lands in the wrong field. A record
+// fresh from dimmerOf gives 100, 300, 1, 0, 0.
+QList<int> settingsOf(const RdmDimmerInfo *info)
+{
+    return QList<int>{info->dimMinLevelInc, info->dimMinLevelDec, info->dimMinLevelOnBelow, info->dimMaxLevel,
+                      info->activeCurve()};
+}
+
 } // namespace
 
 // Each test builds its own Rig, so no queued request or pending value passes from one test to the
 // next. A change is followed in three steps: a builder of RdmControl queues it, tick() or drain()
-// sends it, and a fed-in answer makes the control write it to the RdmDimmerInfo. The tests check
-// the record between these steps, because sending alone must not alter it.
+// sends it, and a fed-in acknowledgement makes the control write it to the RdmDimmerInfo. The
+// tests check the record between these steps, because sending alone must not alter it, and neither
+// must a refusal or an ACK_TIMER answer.
 class tst_RdmControlDimmer : public QObject
 {
     Q_OBJECT
@@ -58,7 +69,11 @@
     void answersWithTheirLengths();
     void dimmerInfoReadsTheFourLimits();
     void levelsCreateTheRecord();
-    void increasingMinimumAcknowledged();
+    void minimumAcknowledged_data();
+    void minimumAcknowledged();
+    void unacknowledgedChangeLeavesTheRecord_data();
+    void unacknowledgedChangeLeavesTheRecord();
+    void nextChangeCarriesTheAppliedLevels();
     void twoDevicesEachKeepTheirMinimumChange();
     void acknowledgementWithDataStillApplies();
     void maximumAndCurveAcknowledged();
@@ -263,27 +278,48 @@
     QVERIFY(rig.details().isEmpty());
 }
 
-void tst_RdmControlDimmer::increasingMinimumAcknowledged()
-{
+// The three fields share one PID, so each row changes one of them and expects the others to keep
+// the values from dimmerOf.
+void tst_RdmControlDimmer::minimumAcknowledged_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QList<int>>("applied");
+
+    using C = RdmControl;
+    using D = RdmDevice;
+    QTest::newRow("increasing") << Builder([](C &c, D *d) { c.rdmSetDimmerMinLevelInc(500, d); })
+                                << QList<int>{500, 300, 1, 0, 0};
+    QTest::newRow("decreasing") << Builder([](C &c, D *d) { c.rdmSetDimmerMinLevelDec(700, d); })
+                                << QList<int>{100, 700, 1, 0, 0};
+    QTest::newRow("on below") << Builder([](C &c, D *d) { c.rdmSetDimmerMinLevelOnBelow(0, d); })
+                              << QList<int>{100, 300, 0, 0, 0};
+}
+
+void tst_RdmControlDimmer::minimumAcknowledged()
+{
+    QFETCH(Builder, build);
+    QFETCH(QList<int>, applied);
+
     Rig rig;
     rig.support(kDimmerPids);
     RdmDimmerInfo *info = dimmerOf(rig.device);
-    rig.control.rdmSetDimmerMinLevelInc(500, rig.device);
-    rig.drain();
+    build(rig.control, rig.device);
+    rig.drain();
+    QCOMPARE(settingsOf(info), QList<int>({100, 300, 1, 0, 0}));
     // The spy starts after the request has been sent, so the single signal counted below belongs
     // to the acknowledgement.
     QSignalSpy updated(rig.device, &RdmSubDevice::rdmDeviceUpdated);
-    // The acknowledgement has no data. The 500 can only come from the value kept when the request
-    // was queued, and the other two fields must keep 300 and 1.
+    // The acknowledgement has no data. The new value can only come from the one kept when the
+    // request was queued.
     rig.set(0x0341);
-    QCOMPARE(info->dimMinLevelInc, quint16(500));
-    QCOMPARE(info->dimMinLevelDec, quint16(300));
-    QCOMPARE(info->dimMinLevelOnBelow, quint8(1));
+    QCOMPARE(settingsOf(info), applied);
     QCOMPARE(updated.size(), 1);
-    // A second acknowledgement finds nothing waiting.
+    // A second acknowledgement finds nothing waiting, so none of these values may be applied.
     info->pendingMinLevelInc = 42;
+    info->pendingMinLevelDec = 43;
+    info->pendingMinLevelOnBelow = 2;
     rig.set(0x0341);
-    QCOMPARE(info->dimMinLevelInc, quint16(500));
+    QCOMPARE(settingsOf(info), applied);
     QCOMPARE(updated.size(), 1);
 }
 
@@ -312,6 +348,66 @@
     QCOMPARE(other->dimMinLevelInc, quint16(100));
 }
 
+// Every value here differs from the record of dimmerOf, so a change applied by mistake would show.
+void tst_RdmControlDimmer::unacknowledgedChangeLeavesTheRecord_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("pd");
+
+    using C = RdmControl;
+    using D = RdmDevice;
+    // Response type 2 is a NACK, here with reason 6, data out of range. Type 1 is ACK_TIMER with
+    // an estimate of one unit.
+    auto rows = [](const char *name, Builder b, int pid) {
+        QTest::newRow(QByteArray(name).append(" refused").constData()) << b << pid << 0x02 << hex("0006");
+        QTest::newRow(QByteArray(name).append(" delayed").constData()) << b << pid << 0x01 << hex("0001");
+    };
+    rows("increasing", [](C &c, D *d) { c.rdmSetDimmerMinLevelInc(500, d); }, 0x0341);
+    rows("decreasing", [](C &c, D *d) { c.rdmSetDimmerMinLevelDec(700, d); }, 0x0341);
+    rows("on below", [](C &c, D *d) { c.rdmSetDimmerMinLevelOnBelow(0, d); }, 0x0341);
+    rows("maximum", [](C &c, D *d) { c.rdmSetDimmerMaxLevel(1000, d); }, 0x0342);
+    rows("curve", [](C &c, D *d) { c.rdmSetDimmerCurve(3, d); }, 0x0343);
+}
+
+void tst_RdmControlDimmer::unacknowledgedChangeLeavesTheRecord()
+{
+    QFETCH(Builder, build);
+    QFETCH(int, pid);
+    QFETCH(int, type);
+    QFETCH(QByteArray, pd);
+
+    Rig rig;
+    rig.support(kDimmerPids);
+    RdmDimmerInfo *info = dimmerOf(rig.device);
+    build(rig.control, rig.device);
+    QCOMPARE(rig.drain().size(), 1);
+    rig.receive(rig.response(0x31, quint16(pid), pd, 0, quint8(type)));
+    QCOMPARE(settingsOf(info), QList<int>({100, 300, 1, 0, 0}));
+}
+
+// A minimum level request repeats the two fields it does not change. They must be the levels last
+// read or acknowledged, or the second change would undo the first on the device.
+void tst_RdmControlDimmer::nextChangeCarriesTheAppliedLevels()
+{
+    Rig rig;
+    rig.support(kDimmerPids);
+    rig.get(0x0341, hex("0102" "0304" "01"));
+    // Draining before each change leaves the change as the one request in the list.
+    rig.drain();
+    rig.control.rdmSetDimmerMinLevelInc(500, rig.device);
+    QList<ArtRdm> sent = rig.drain();
+    QCOMPARE(sent.size(), 1);
+    checkRequest(sent.first(), 0x30, 0x0341, hex("01f4" "0304" "01"));
+    rig.set(0x0341);
+    rig.drain();
+    rig.control.rdmSetDimmerMinLevelDec(700, rig.device);
+    sent = rig.drain();
+    QCOMPARE(sent.size(), 1);
+    checkRequest(sent.first(), 0x30, 0x0341, hex("01f4" "02bc" "01"));
+}
+
 // Unlike a GET answer of the wrong length, an acknowledgement with surplus data is logged and
 // still applied. The record starts with on-below 1, so the 0 proves the change.
 void tst_RdmControlDimmer::acknowledgementWithDataStillApplies()
@@ -335,13 +431,13 @@
     rig.control.rdmSetDimmerCurve(4, rig.device);
     rig.drain();
     // Both requests have gone out, yet the maximum is still 0. Each acknowledgement then applies
-    // just its own parameter, so the curve stays at 0 until its own arrives.
-    QCOMPARE(info->dimMaxLevel, quint16(0));
+    // just its own parameter, so the curve stays at 0 until its own arrives. The minimum levels
+    // keep their values throughout.
+    QCOMPARE(settingsOf(info), QList<int>({100, 300, 1, 0, 0}));
     rig.set(0x0342);
-    QCOMPARE(info->dimMaxLevel, quint16(0x1234));
-    QCOMPARE(info->activeCurve(), quint8(0));
+    QCOMPARE(settingsOf(info), QList<int>({100, 300, 1, 0x1234, 0}));
     rig.set(0x0343);
-    QCOMPARE(info->activeCurve(), quint8(4));
+    QCOMPARE(settingsOf(info), QList<int>({100, 300, 1, 0x1234, 4}));
 }
 
 void tst_RdmControlDimmer::curveCountAsksItsDescriptionsOnce()
